The rules for whether a .sfs image loads are written out twice: once in LoadParamsFromBytes, which rejects the image, and again in ParamImageError, which explains the rejection. Nothing keeps the two in step. If a new version or a changed size check reaches only one of them, a rejected image could come with an empty or wrong explanation. Please make that decision in a single place that both functions rely on. This is a cleanup only: the same images must load, rejected images must still leave the parameters untouched, and the message texts must stay exactly as they are.

LoadParamsFromBytes and ParamImageError both answer the question of whether an image is acceptable, and each works out the answer for itself. Both test for a null pointer or fewer than 4 bytes, both read the version word with ReadLe32, both ask SizeOfVersion for the needed size, and both compare that size with the size of the image. The comment at the top of the file even says that ParamImageError repeats the same checks. The only real difference is that the loader folds the unknown version and the short image into one condition, while the explanation keeps them apart.

The duplication matters because the two functions are used as a pair. The code in param_file_io.cpp calls LoadParamsFromBytes first and, when it returns false, fills its error text from ParamImageError on the same bytes. The header promises that this text is empty exactly when the loader accepts the image. Today that promise holds only because two sets of conditions happen to agree, so a rule added to the loader alone would produce a failure with an empty message.

I want one function, CheckImage, in the anonymous namespace next to SizeOfVersion. It takes the data pointer and the size, and returns a small struct with the fault it found, the version and the needed size. The fault is an enum class with a value for an acceptable image and one for each of the three rejections: no version word, unknown version, and too short for its version. The loader then only asks whether there is a fault, and ParamImageError picks its sentence by the kind of fault.

The cheaper way would be to let LoadParamsFromBytes call ParamImageError and test for an empty string. I reject that because every load would then depend on message formatting and would have to invent a name argument that has no meaning there. A shared helper that returns only a bool is not enough either, since ParamImageError needs to know which check failed and prints both the version and the needed size. Returning those two values with the fault also spares both callers from reading the version word a second time.

The order of the checks has to stay as it is. The null pointer and the 4-byte minimum come first, because ReadLe32 must not touch bytes that do not exist. The unknown version comes before the size comparison, because SizeOfVersion gives 0 for it and no size is smaller than 0, so the comparison alone would let such an image through. An image longer than its version needs still passes, because the comparison remains a plain less-than.

Take an 88-byte image whose version word is 100. At present the loader gets a needed size of 89 and returns false, and ParamImageError, given the name x.sfs, repeats the calculation and returns "not a .sfs file: x.sfs (88 bytes; a version 100 file has 89)". With CheckImage, both receive the too-short fault with version 100 and needed size 89, so the loader returns false and the text is identical. For a 105-byte image with version word 103, both forms reject it, and the text is "unknown .sfs version 103 in x.sfs".

The null image needs a little care in the message. It shares a fault with an image of fewer than 4 bytes, but its length is reported as 0 bytes whatever size was passed, so that expression stays in ParamImageError with its comment. In the loader, CheckImage runs before ForEachFileField touches params, which keeps a rejected image from changing anything. The comment about version words other than 100, 101 and 102 belongs with the check itself, and the sentence in the file header about repeated checks has to be reworded because it stops being true.

No signature changes, so callers should need no adjustment. The existing tests already cover the 88-byte rejection, the 3-byte and 5-byte messages, the unknown version 103 and the empty text for a full image, and these are the results to hold fixed. A useful further test would run both functions over every size from 0 to 105 for versions 100 to 103, and require that the text is empty exactly when the load returns true.

@@ -3,7 +3,7 @@
  * of one version in file order, so loading and encoding share a single layout. Loading reads the
  * version word, checks the image holds that version's size and only then copies fields, so a
  * rejected image leaves the parameters untouched. Encoding always writes version 102.
- * ParamImageError repeats the same checks to explain a rejection.
+ * CheckImage alone decides whether an image loads; ParamImageError puts its finding into words.
  */
 #include "generator/param_file.h"
 
@@ -75,18 +75,34 @@
   }
 }
 
+// Why an image does not load; kNone when it does.
+enum class ImageFault { kNone, kNoVersionWord, kUnknownVersion, kTooShort };
+
+struct ImageCheck {
+  ImageFault fault;
+  int32_t version;  // 0 when there is no version word
+  size_t needed;    // 0 unless the version is known
+};
+
+// Judges an image by its version word and its size.
+ImageCheck CheckImage(const uint8_t* data, size_t size) {
+  if (data == nullptr || size < 4) return {ImageFault::kNoVersionWord, 0, 0};
+  // A version word that is not 100, 101 or 102 gives a needed size of 0 and is rejected.
+  const int32_t version = static_cast<int32_t>(ReadLe32(data));
+  const size_t needed = SizeOfVersion(version);
+  if (needed == 0) return {ImageFault::kUnknownVersion, version, 0};
+  return {size < needed ? ImageFault::kTooShort : ImageFault::kNone, version, needed};
+}
+
 }  // namespace
 
 bool LoadParamsFromBytes(GeneratorParams& params, const uint8_t* data, size_t size) {
-  if (data == nullptr || size < 4) return false;
-  // A version word that is not 100, 101 or 102 gives a needed size of 0 and is rejected.
-  const int32_t version = static_cast<int32_t>(ReadLe32(data));
-  const size_t needed = SizeOfVersion(version);
-  if (needed == 0 || size < needed) return false;
+  const ImageCheck check = CheckImage(data, size);
+  if (check.fault != ImageFault::kNone) return false;
   size_t offset = 4;
   // Each 4-byte field is read little-endian and its bits copied unchanged, so integer and float
   // fields are handled alike.
-  ForEachFileField(params, version, [&](void* field, size_t width) {
+  ForEachFileField(params, check.version, [&](void* field, size_t width) {
     if (width == 1) {
       std::memcpy(field, data + offset, 1);
     } else {
@@ -116,17 +132,18 @@
 
 std::string ParamImageError(const uint8_t* data, size_t size, const std::string& name) {
   auto bytes = [](size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); };
+  const ImageCheck check = CheckImage(data, size);
   // A null image is reported as 0 bytes long.
-  if (data == nullptr || size < 4) {
+  if (check.fault == ImageFault::kNoVersionWord) {
     return "not a .sfs file: " + name + " (" + bytes(data == nullptr ? 0 : size) +
            "; the shortest, version 100, has " + std::to_string(kParamFileBytes100) + ")";
   }
-  const int32_t version = static_cast<int32_t>(ReadLe32(data));
-  const size_t needed = SizeOfVersion(version);
-  if (needed == 0) return "unknown .sfs version " + std::to_string(version) + " in " + name;
-  if (size < needed) {
+  if (check.fault == ImageFault::kUnknownVersion) {
+    return "unknown .sfs version " + std::to_string(check.version) + " in " + name;
+  }
+  if (check.fault == ImageFault::kTooShort) {
     return "not a .sfs file: " + name + " (" + bytes(size) + "; a version " +
-           std::to_string(version) + " file has " + std::to_string(needed) + ")";
+           std::to_string(check.version) + " file has " + std::to_string(check.needed) + ")";
   }
   return std::string();
 }
